GetUpdateRect accepts an erase argument but ignores it. A program that passes TRUE, so that it can draw on a clean background before its paint, gets the rectangle and nothing else. When TRUE is passed, an erase is pending, the update region is not empty and no paint is in progress, the window should receive WM_ERASEBKGND during the call, with a context limited to the update region. The region must stay pending. The next paint should not repeat an erase that the window procedure has handled. Calls that pass FALSE must behave as they do today.

GetUpdateRect declares its third parameter as a bare BOOL without a name, so the value that the caller passes cannot have any effect. The function looks up the window, computes the box round the update region, writes it to rect and reports whether the region is empty. In Win32 that parameter asks for the background of the update region to be erased during the call. A program that relies on it here finds the old pixels still in place when the call returns, and nothing tells it so.

Take a client area of 300 by 200 that has been invalidated whole with erase set. Today GetUpdateRect(hwnd, &r, TRUE) returns TRUE with r equal to 0, 0, 300, 200, and the window procedure hears nothing. The erasePending flag stays raised until BeginPaint reads it into its local erase and clears it. With the new lines the return value and r are the same, but WM_ERASEBKGND reaches the procedure before the call returns. If the procedure answers nonzero, erasePending is then false, so the following BeginPaint reads false and has no erase left to ask for.

The message cannot be sent on its own, because WM_ERASEBKGND carries a device context in wParam. That context has to draw on the backing surface and be clipped to the update region. It probably also has to be the window's paintDc, because default handling should erase only on the window's current paint context; that is worth confirming in DefWindowProcA. BeginPaint already sets up exactly such a context, so the natural step is to make that setup usable from a second place.

I therefore split BeginPaint. The part that copies the update region, cuts it to the client area, creates the context, sets the clip and takes the snapshot of the fill record becomes OpenPaintContext. It leaves w->update and erasePending alone, because the two callers want different things there. BeginPaint counts the region as handled, while an early erase must leave it pending.

The simpler idea is to let GetUpdateRect call BeginPaint and EndPaint and put the region back afterwards. I reject it for two reasons. BeginPaint empties w->update, so I would have to merge a saved copy with whatever the procedure invalidates in the meantime. EndPaint also writes a paint line to the event log, and that line would claim a paint that never took place. The end-to-end tests read that log, so an extra line there is not harmless.

BeginPaint has one detail that I want to keep as it is. Today it empties the update region and clears erasePending before it creates the context, so both are gone even when CreateDeviceContext fails and BeginPaint returns null. In the new BeginPaint the call to OpenPaintContext comes first, but the null check comes only after the region and the flag have been cleared. A failed BeginPaint therefore leaves the window in the same state as before. Changing that is a separate question, since a region that stays pending could bring the same failing paint back again and again.

The other half is EndPaint. Its branch for the current context clears paintDc, deletes the context, deals with the changed area and frees paintRegion. I turn that into ClosePaintContext, which takes the window and the context and returns whether the context was the window's own. The fallback for a window that is gone, or for a context that is not its current one, moves along with it and still deletes the context. EndPaint is left with its null check, the log line for a real paint and the TRUE that it returns in both cases.

The lines between the deletion of the context and the release of paintRegion stay as they are. They probably tell GTK which part of the client area to show again, by comparing the fill record with the snapshot. An early erase changes pixels just as a paint does, so it needs the same treatment. Sharing the function provides this without a second copy of that logic. The snapshot comment has to change too, because it speaks of an erase message further down in the same function, and OpenPaintContext sends none.

EraseUpdateRegion joins the two halves. It opens the context, lowers erasePending, sends WM_ERASEBKGND and closes the context again. The flag goes down before the message and not after it. If the procedure calls InvalidateRect with erase set while it handles the message, the flag goes up again and stays up. Clearing the flag afterwards would lose that request.

The answer of the procedure matters as well. Suppose that in the 300 by 200 example the procedure returns 0 for WM_ERASEBKGND. EraseUpdateRegion then raises erasePending again, so the next BeginPaint still reads true and the erase is still treated as outstanding. Without this, a program that declines the early erase would probably never see its background cleared for that region. If no context can be created, the function returns before it touches the flag, so the erase stays pending in that case too.

The window procedure may run any code, including DestroyWindow. After SendMessageA the old Window pointer cannot be trusted, so I keep the handle and look the record up again. ClosePaintContext accepts a null window, deletes the context and returns false, and the erasePending assignment is skipped because it is guarded by that result. GetUpdateRect itself computes empty and fills rect before the erase and only returns empty afterwards, so it does not use the record after the message either.

The condition in GetUpdateRect has four parts. The caller must ask for the erase, the region must not be empty, an erase must be pending, and paintDc must be null. The third part means that an area invalidated only with erase FALSE is not erased, which matches how erasePending is used elsewhere. The last part covers a call made during a paint, or from inside the WM_ERASEBKGND handler. A second context would overwrite paintDc and paintRegion, so the request simply stays pending for the next paint.

Because rect is filled in first, it describes the region as it was when the call began. If the procedure validates or invalidates something while it erases, the caller does not see that in this answer. I prefer this to computing the rectangle after the message, since that would need another lookup and a decision about what to return for a window that no longer exists. Passing a null rect still works, because the erase does not depend on it.

A test should count WM_ERASEBKGND in a window procedure. After an invalidation with erase, GetUpdateRect with TRUE should bring exactly one message, leave the same rectangle pending, and be followed by a paint that brings no second one. With a procedure that answers 0, the paint should ask again. With FALSE, or after an invalidation without erase, GetUpdateRect should send nothing. It is also worth checking that the event log gains no paint line from the early erase, and that a procedure which destroys its window while erasing does no harm.

@@ -235,7 +235,13 @@
     return TRUE;
 }
 
-BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+namespace {
+
+void EraseUpdateRegion(Window *w);  // defined below, after the paint context helpers it uses
+
+}  // namespace
+
+BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
     Window *w = FindWindowRecord(hwnd);
     if (w == nullptr) return FALSE;
     cairo_rectangle_int_t e;
@@ -244,26 +250,21 @@
     cairo_region_get_extents(w->update, &e);
     bool empty = cairo_region_is_empty(w->update);
     if (rect) *rect = empty ? RECT{0, 0, 0, 0} : RECT{e.x, e.y, e.x + e.width, e.y + e.height};
+    // Last, because the window procedure may even destroy the window: w is not used after it, and
+    // the answer is the region as the call found it. During a paint the erase stays pending.
+    if (erase && !empty && w->erasePending && w->paintDc == nullptr) EraseUpdateRegion(w);
     return !empty;
 }
 
-HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
-    Window *w = FindWindowRecord(hwnd);
-    // One paint at a time for each window: a nested BeginPaint gets null until EndPaint has
-    // released the first context.
-    if (w == nullptr || paint == nullptr || w->paintDc != nullptr) return nullptr;
-    std::memset(paint, 0, sizeof *paint);
-
+namespace {
+
+// Makes a context that draws on the backing surface inside the update region, and enters it as the
+// window's paint context. The update region and the erase flag are left to the caller. Null, with
+// the window unchanged, when no context can be made.
+HDC OpenPaintContext(Window *w) {
     cairo_rectangle_int_t client = {0, 0, w->clientWidth, w->clientHeight};
     cairo_region_t *region = cairo_region_copy(w->update);
     cairo_region_intersect_rectangle(region, &client);
-    // The update region is emptied when painting begins and not when it ends, so whatever the
-    // program invalidates while it paints is kept and brings another WM_PAINT.
-    cairo_region_destroy(w->update);
-    w->update = cairo_region_create();
-    bool erase = w->erasePending;
-    w->erasePending = false;
-
     HDC dc = CreateDeviceContext(GetScreenDeviceInfo());
     if (dc == nullptr) {
         cairo_region_destroy(region);
@@ -283,14 +284,36 @@
     }
     w->paintDc = dc;
     w->paintRegion = region;
-    // This snapshot must be taken before the erase message below, which may already draw; EndPaint
-    // compares it with the record after the paint.
+    // This snapshot must be taken before anything draws through the context, an erase included;
+    // ClosePaintContext compares it with the record after the drawing.
     w->paintBeforeKnown = w->backing && w->backing->fill.uniform;
     if (w->paintBeforeKnown) {
         w->paintBeforePixel = w->backing->fill.pixel;
         w->paintBefore = w->backing->fill.drawn;
     }
 
+    return dc;
+}
+
+}  // namespace
+
+HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
+    Window *w = FindWindowRecord(hwnd);
+    // One paint at a time for each window: a nested BeginPaint gets null until EndPaint has
+    // released the first context.
+    if (w == nullptr || paint == nullptr || w->paintDc != nullptr) return nullptr;
+    std::memset(paint, 0, sizeof *paint);
+
+    HDC dc = OpenPaintContext(w);
+    // The update region is emptied when painting begins and not when it ends, so whatever the
+    // program invalidates while it paints is kept and brings another WM_PAINT.
+    cairo_region_destroy(w->update);
+    w->update = cairo_region_create();
+    bool erase = w->erasePending;
+    w->erasePending = false;
+    if (dc == nullptr) return nullptr;
+
+    cairo_region_t *region = w->paintRegion;
     cairo_rectangle_int_t e;
     cairo_region_get_extents(region, &e);
     paint->hdc = dc;
@@ -303,12 +326,14 @@
     return dc;
 }
 
-BOOL WINAPI EndPaint(HWND hwnd, const PAINTSTRUCT *paint) {
-    if (paint == nullptr) return FALSE;
-    Window *w = FindWindowRecord(hwnd);
-    if (w && w->paintDc == paint->hdc) {
+namespace {
+
+// Deletes a context from OpenPaintContext and has what was drawn through it shown. False when it
+// is not the window's paint context (any more); `w` may be null for a window that is gone.
+bool ClosePaintContext(Window *w, HDC dc) {
+    if (w && w->paintDc == dc) {
         w->paintDc = nullptr;
-        DeleteDC(paint->hdc);
+        DeleteDC(dc);
         // The area is null once GTK has destroyed the widgets; there is then nothing to redraw,
         // and only the region is freed.
         if (w->area && w->paintRegion) {
@@ -325,12 +350,36 @@
         }
         if (w->paintRegion) cairo_region_destroy(w->paintRegion);
         w->paintRegion = nullptr;
-        LogEvent("paint window=%s width=%d height=%d", w->cls.name.c_str(), w->clientWidth, w->clientHeight);
-        return TRUE;
+        return true;
     }
     // The window is gone or the context is not its current one; the context is still deleted, so
     // it does not leak.
-    DeleteDC(paint->hdc);
+    DeleteDC(dc);
+    return false;
+}
+
+// Has the window procedure erase the update region ahead of its paint. The region stays pending,
+// so WM_PAINT still comes, but it need not erase again.
+void EraseUpdateRegion(Window *w) {
+    HWND hwnd = w->handle;
+    HDC dc = OpenPaintContext(w);
+    if (dc == nullptr) return;
+    // Lowered before the message, so that an erase asked for while it is handled is kept.
+    w->erasePending = false;
+    bool erased = SendMessageA(hwnd, WM_ERASEBKGND, (WPARAM)dc, 0) != 0;
+    // The procedure may have destroyed the window, so its record is looked up again.
+    w = FindWindowRecord(hwnd);
+    // An answer of 0 means that nobody erased: the paint has to ask once more.
+    if (ClosePaintContext(w, dc) && !erased) w->erasePending = true;
+}
+
+}  // namespace
+
+BOOL WINAPI EndPaint(HWND hwnd, const PAINTSTRUCT *paint) {
+    if (paint == nullptr) return FALSE;
+    Window *w = FindWindowRecord(hwnd);
+    if (ClosePaintContext(w, paint->hdc))
+        LogEvent("paint window=%s width=%d height=%d", w->cls.name.c_str(), w->clientWidth, w->clientHeight);
     return TRUE;
 }
 
